The plate drawing benchmarks time a frame whose picture stands still, and frames after a metal or stiffness change. None of them times what a user sees while dragging a pickup handle, where the pickup has a new position at every frame but the plate itself is unchanged. Please add measurements for a sideways pickup drag: one for the large plate view, at 100 and 200 percent zoom, and one for the row of four cards when all plates move together. The plate view measurement should report an error if the drag causes a cache rebuild. Existing benchmarks should keep their names and behaviour.

The opening comment lists what is timed: a plate-view frame drawn from its cache, the four thumbnails repainted, and the rebuilds that a metal change and a stiffness change cost. Those are two extremes, because either nothing changes between frames or the cached drawing has to be made again. A handle drag lies between them. The plate stays as it is, but a pickup stands somewhere else in each frame, and anything prepared for its old position is out of date.

That case has a cost of its own. The plate view keeps the pickups' dashed orbit rings as paths stroked for one mount and radius, separately from the fields that describe the plate's rectangle, metal, stiffness and band. A moved mount therefore probably means stroking a ring again while the rest of the cache survives. `plateViewFrame` cannot reveal this, since its pickups never move, and the two rebuild benchmarks would bury it under much larger work. The plate must have orbit turned up for the rings to matter, and `busyPlate` is described as a limp plate with water and orbit rings, so it is the right starting point.

I want `plateViewPickupDrag` to have the same shape as `plateViewFrame`: draw once to build the cache, remember `cacheBuilds()`, time the loop, and compare the count afterwards. Inside the loop the left pickup's x position changes before each draw. With `position` starting at 0.3, the first iteration sets 0.7, the second 0.3, and so on. Both values lie inside the 0.05 to 0.95 range of the parameter, so neither is clamped, and no two consecutive frames share a mount. A real drag takes smaller steps, but a ring stroked for one mount is no use for another, so the length of the step should hardly affect the cost.

I considered simulating mouse events on the view, or calling its `tick`. Mouse events would also time hit testing and gesture handling, and `tick` has a check for being on screen that a component under an unshown parent probably fails. Writing the parameter directly is how the other benchmarks already provoke their changes, and it keeps the measurement about drawing. The time does include the parameter notification, as it does in the metal and stiffness benchmarks.

The cards need one more thing. With the plates linked, a drag moves the same handle on all four plates, so every card has a new picture. The `set` helper always writes to band 0, because it passes a literal 0 to `bandParameterId`. Calling it four times today would write the first band's pickup four times and leave the other three cards unchanged. I give it a trailing `band` parameter with a default of 0. A call such as `set (processor, BandField::stiffness, 0.3f)` still reaches the first band, while passing 2 for `band` reaches the third. The comment above it says that every change is to the first band's plate, so it has to be reworded.

A separate helper for other bands would repeat the lookup and the conversion to the 0 to 1 range for no gain. The default argument leaves the existing calls alone, and the loop over `bandCount` uses the catalogue's own constant for the number of bands.

The check after the plate-view loop matters as much as the time. If a later change made the cache depend on a handle position, the benchmark would quietly turn into another rebuild measurement, so it calls `SkipWithError` with a message that names the drag. It should hold now, because the cache records the rectangle, background, stiffness, metal and band, and a sideways pickup move alters none of these. I leave the card benchmark without such a check, so it only reports a time.

Both new benchmarks run at `Arg (100)` and `Arg (200)`, like the steady frames they are meant to be read beside. The difference between `plateViewPickupDrag` and `plateViewFrame` at the same zoom is then roughly the price of moving the handle. The opening comment gains the drag case so that its list stays complete. These are benchmarks, so no separate test is needed; what remains to be confirmed is that the plate-view one finishes without its error.

@@ -1,5 +1,6 @@
 // The plate drawings on the message thread, rendered headless into images: one plate-view frame drawn
-// from its cache (what the 33 ms timer asks for), the four thumbnails repainted, and the cache
+// from its cache (what the 33 ms timer asks for), the four thumbnails repainted, both again with a
+// pickup dragged between the frames, and the cache
 // rebuilds that a metal change and a stiffness change cost. Zoom is the editor's (1.0 to 2.0). Run under a virtual display
 // (xvfb-run -a) on a machine without one.
 
@@ -32,10 +33,10 @@
     }
 };
 
-// Every change here is to the first band's plate.
-void set (QuelvaneProcessor& processor, BandField field, float plain)
-{
-    auto* p = processor.parameterTree().getParameter (bandParameterId (0, field));
+// A change is to the first band's plate unless another band is given.
+void set (QuelvaneProcessor& processor, BandField field, float plain, int band = 0)
+{
+    auto* p = processor.parameterTree().getParameter (bandParameterId (band, field));
     p->setValueNotifyingHost (p->convertTo0to1 (plain));
 }
 
@@ -94,6 +95,31 @@
         state.SkipWithError ("a frame rebuilt the cache");
 }
 BENCHMARK (plateViewFrame)->Arg (100)->Arg (200)->Unit (benchmark::kMicrosecond);
+
+// The left pickup dragged sideways: each frame has it on a new mount, the plate's cache kept.
+void plateViewPickupDrag (benchmark::State& state)
+{
+    auto processor = std::make_unique<QuelvaneProcessor>();
+    busyPlate (*processor);
+    Themed themed;
+    PlateView view (processor->parameterTree());
+    themed.parent.addAndMakeVisible (view);
+    view.setBounds (0, 0, 556, 224);
+    Frame frame (556, 224, zoomOf (state));
+    frame.draw (view, {}); // builds the cache
+    const int builds = view.cacheBuilds();
+    float position = 0.3f;
+    for (auto _ : state)
+    {
+        position = position > 0.5f ? 0.3f : 0.7f;
+        set (*processor, BandField::pickLX, position);
+        frame.draw (view, {});
+        benchmark::DoNotOptimize (frame.image.getPixelAt (100, 100));
+    }
+    if (view.cacheBuilds() != builds)
+        state.SkipWithError ("a pickup drag rebuilt the cache");
+}
+BENCHMARK (plateViewPickupDrag)->Arg (100)->Arg (200)->Unit (benchmark::kMicrosecond);
 
 // Each iteration switches the metal, so each frame rebuilds texture, paths and gradients first.
 void plateViewCacheRebuild (benchmark::State& state)
@@ -178,6 +204,24 @@
 }
 BENCHMARK (fourThumbnails)->Arg (100)->Arg (200)->Unit (benchmark::kMicrosecond);
 
+// The same drag with the plates linked: the left pickup moves on all four cards.
+void fourThumbnailsLinkedDrag (benchmark::State& state)
+{
+    Thumbnails row;
+    Frame frame (4 * 244, 100, zoomOf (state));
+    row.draw (frame);
+    float position = 0.3f;
+    for (auto _ : state)
+    {
+        position = position > 0.5f ? 0.3f : 0.7f;
+        for (int b = 0; b < bandCount; ++b)
+            set (*row.processor, BandField::pickLX, position, b);
+        row.draw (frame);
+        benchmark::DoNotOptimize (frame.image.getPixelAt (100, 50));
+    }
+}
+BENCHMARK (fourThumbnailsLinkedDrag)->Arg (100)->Arg (200)->Unit (benchmark::kMicrosecond);
+
 void thumbnailCacheRebuild (benchmark::State& state)
 {
     Thumbnails row;
